The MPFR tests cover the float remainder and the power shortcuts, but not the engine's division. Division promises the float nearest the exact quotient, limited to ±1e24, with ±FLT_MAX for a zero divisor, and it exists both as a scalar rule and as a branch-free one for SIMD loops. Please check both forms against MPFR, over a broad sample of bit patterns and at the values where the rules meet: signed zeros, subnormals, a halfway quotient, the limit, infinities and NaN. A wrongly rounded or wrongly limited quotient would otherwise pass these tests unnoticed.

The heading comment states the scope of these tests: the float remainder and the power's shortcuts, compared with MPFR. Division is missing, although it makes the same kind of promise. In `formula/value_rules.h`, `rule_div` divides in single precision on the grounds that this rounds like the double quotient rounded once, and `rule_div_lanes` claims the same bits without a branch. Both claims are about exact rounding, so this is where they should be checked.

`FloatRange` already provides most of what I need. Its operations load floats into `x_` and `y_`, run one MPFR function and pass the ternary value through `finish`, so division is one more method of the same shape, built on `mpfr_div`. I want the reference to come from there and not from a double quotient converted to float. The double route is the argument that the rule's own comment relies on, and a test that repeats it could not contradict it.

MPFR knows nothing of the engine's own rules, so the expected value needs a second step. `limited` already applies the 1e24 bound and lets NaN pass, and I can reuse it as it stands. A zero divisor has to be handled before MPFR is asked, because MPFR would give an infinity or NaN where the engine gives FLT_MAX with a sign. I write that constant as `FLT_MAX` in the test instead of borrowing `kDivByZero`, so that an accidental change of the engine's constant shows up. This calls for `<cfloat>` among the includes.

The sign for a zero divisor deserves care. The engine tests `a >= 0.0f`, so -0 divided by 0 gives +FLT_MAX, because -0 compares equal to zero, while NaN divided by 0 gives -FLT_MAX, because the comparison fails. The divisor's own sign plays no part. The expected value uses the same comparison, and a short comment states both cases, since a reader could easily expect the sign bit to decide.

For the broad sample I take 300000 pairs of bit patterns from a simple generator, starting from the same seeds 1 and 7 as the remainder test. Drawing whole patterns spreads the exponents over the full float range, so the quotients include ordinary values as well as many that underflow or pass the limit. What such a sample hardly ever hits is an exact special value, and a sampled zero divisor is so unlikely that the rule for it would in effect go untested.

So a small grid follows the sample: zero, the subnormals with patterns 1 and 3, FLT_MIN, 1, 2, 3, 1e24, FLT_MAX, infinity and NaN, each paired with each in all four sign combinations. Pattern 3 divided by 2 is 1.5 times the smallest subnormal, a tie that must go to the even pattern 2. Pattern 1 divided by 2 is also a tie and must go to zero. FLT_MAX divided by 2 is about 1.7e38 and must come back as 1e24, while 1e24 divided by 1 sits exactly on the bound and must stay unchanged. Today none of these quotients is compared with anything here; with the grid in place, each has one expected result that both forms must match.

Both forms go through one lambda, so the sample and the grid apply the same check and share the count of wrong pairs. As in the tests around it, only the first few mismatches are printed and the final expectation is on the total. The message gives both results and the wanted value in hexadecimal, which shows at once whether the scalar form, the lane form or both went wrong.

`same` compares bits except for NaN, where any NaN is accepted. That suits this purpose: signed zeros are told apart, so -0 divided by 3 must stay -0, while the payload of a NaN is a separate matter that MPFR cannot settle. The heading comment has to mention the quotient too, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The float remainder and the power's shortcuts (the square, the cube and
-// a * sqrt(a) in double) against MPFR (natively only, where MPFR is).
+// The float remainder, the quotient and the power's shortcuts (the square,
+// the cube and a * sqrt(a) in double) against MPFR (natively only, where
+// MPFR is).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,11 @@
     mpfr_set_flt(x_, a, MPFR_RNDN);
     return finish(mpfr_sqr(r_, x_, MPFR_RNDN));
   }
+  float quotient(float a, float b) {
+    mpfr_set_flt(x_, a, MPFR_RNDN);
+    mpfr_set_flt(y_, b, MPFR_RNDN);
+    return finish(mpfr_div(r_, x_, y_, MPFR_RNDN));
+  }
   float fmod(float a, float b) {
     mpfr_set_flt(x_, a, MPFR_RNDN);
     mpfr_set_flt(y_, b, MPFR_RNDN);
@@ -66,6 +73,13 @@
 
 // The engine's limit, +-1e24 (NaN passes).
 float limited(float v) { return std::fabs(v) > 1e24f ? std::copysign(1e24f, v) : v; }
+
+// The engine's quotient: a zero divisor of either sign gives +-FLT_MAX by the
+// dividend (-0 counts as positive, NaN as negative).
+float engine_quotient(FloatRange& mp, float a, float b) {
+  if (b == 0) return a >= 0 ? FLT_MAX : -FLT_MAX;
+  return limited(mp.quotient(a, b));
+}
 
 // The cube's double product rounds twice; that it still gives the nearest
 // float rests on every significand (the binade [1, 2)) and every subnormal
@@ -94,6 +108,35 @@
   EXPECT_EQ(0, wrong);
 }
 
+// Both forms of the division, over pattern pairs and then over the values
+// where its rules meet: zeros, subnormals (3 * 2^-149 / 2 is a tie), the
+// limit, infinities and NaN.
+TEST(ExactAgainstMpfr, DivisionIsCorrectlyRounded) {
+  FloatRange mp;
+  int wrong = 0;
+  const auto check = [&](float x, float y) {
+    const float want = engine_quotient(mp, x, y);
+    const float got = vt::formula::rule_div(x, y), lanes = vt::formula::rule_div_lanes(x, y);
+    if ((!same(got, want) || !same(lanes, want)) && ++wrong < 5)
+      ADD_FAILURE() << std::hexfloat << x << " / " << y << " gave " << got << ", in lanes " << lanes << ", want " << want;
+  };
+  std::uint32_t a = 1, b = 7;
+  for (int i = 0; i < 300000; ++i) {
+    a = a * 1664525u + 1013904223u;
+    b = b * 22695477u + 1u;
+    check(from_bits(a), from_bits(b));
+  }
+  const float edges[] = {0.0f, from_bits(1), from_bits(3), FLT_MIN, 1.0f, 2.0f, 3.0f, 1e24f, FLT_MAX, INFINITY, NAN};
+  for (const float x : edges)
+    for (const float y : edges) {
+      check(x, y);
+      check(-x, y);
+      check(x, -y);
+      check(-x, -y);
+    }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(ExactAgainstMpfr, FmodOverPatternPairs) {
   FloatRange mp;
   int wrong = 0;
